When a session is opened and the operator answers Yes to synchronising the logger's clock, nothing tells them if setting the clock then fails. The session opens as usual, so they go on believing that the logger has the right time, and its time stamps stay wrong. While the port is still open, the operator should be told that the clock could not be set and be offered another try. The offers must be limited, ending with a plain notice. Declining leaves the clock alone, and a failed setting must not close the session.

CompareClocks shows a Yes/No question about the logger's clock, and for BoxAnswer::Yes it calls comms_.WriteDeviceRTC(). That call returns a LinkResult, which is true when the logger's clock was set and otherwise carries a fault. The present line ignores the result. A setting that the logger never confirms therefore looks to the operator exactly like one that worked, although they have just agreed to it and have every reason to believe it is done.

The fix has to look at the result and speak when it is false. I do not want to treat the failure as a failure of the opening: the clock is a side matter, and a session with a wrong clock is still usable for reading and writing a configuration. So the outcome stays inside the clock step, in a message box, the same means by which the operator was asked in the first place. The status text of the general page would be a weaker place, because the code that finishes the opening probably sets that text again right afterwards.

A silent automatic repetition is the obvious alternative, but it fits badly. The line layer already sends a message with up to 3 attempts when it waits for a reply, so repeating at once would mostly lengthen the wait, which is worse by modem. Asking the operator lets them check the cable first, or give up. The first failure therefore produces a text saying that the clock could not be set, followed by an offer to try again, with Yes and No.

The offers need a bound. Some faces may answer questions by a fixed rule, and one that always says Yes to a silent logger would otherwise never get out of the opening. I allow two offers, held in kClockRetries, which makes three settings at most. After the third failure there is nothing left to decide, so the box drops the offer, carries the exclamation icon and has only an Ok button.

One failure needs no box of its own. If the port is closed, whether by the operator breaking off or by a lost connection, another setting cannot succeed, and a message about the clock would distract from the real event. The new code checks comms.PortOpen() after each failure and returns quietly when it is false. This also covers a break-off while the retry box is on the screen: the next WriteDeviceRTC fails, the port is found closed, and no further box appears. The end of the opening should then report the closed session, as it presumably does today.

Take a logger that is silent to the first setting and confirms the second, with an operator who answers Yes throughout. Today there is one question and one call of WriteDeviceRTC, its failure is dropped, and the clock stays wrong. With the change the first failure brings the retry question, Yes leads to the second call, and that one ends the loop without another box. If the logger never confirms, today's single call fails unnoticed; afterwards there are three calls, two retry questions and one closing notice.

The loop goes into a free function beside the tolerance constant, because it needs only the PageContext and the Comms, and a new member would have to be declared in the class. It takes the title from TargetName, as the existing question does, and passes its texts through Translate. These are two new keys, so the language tables probably need entries before the texts appear in other languages. Since the function builds its text in a std::string, I include the string header directly, and the comment at the top of the source should mention the clock step too.

Tests should pin down that a successful setting shows no box beyond the first question, and that No to that question sends no setting. They should also cover a failure followed by a success, No to a retry, and three failures ending in a box with Ok only, with the session still open afterwards. A port that closes during the setting should bring no clock message at all.

@@ -4,12 +4,14 @@
  * live information. Each long operation is wrapped in Working, which sets the state to its phase
  * and, on leaving scope, to Open or Closed with a fault unless it was ended as done. Listeners
  * learn of changes through OnStateChanged, OnTransferEnded and OnModelDoubt. While the face is
- * lent (lent_), ticks and requests are turned away.
+ * lent (lent_), ticks and requests are turned away. While a session is being opened, the operator
+ * is asked before the logger's clock is set, and is told when setting it fails.
  */
 #include "shell/session/SessionDriver.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "base/Scope.h"
@@ -21,6 +23,29 @@
 
 // Ten minutes; CompareClocks asks about the clock only beyond this.
 constexpr std::int64_t kToleratedClockSeconds = 10 * 60;
+
+// How often another try is offered after the clock could not be set. Bounded, since a face may
+// answer every question with Yes.
+constexpr int kClockRetries = 2;
+
+/// Sets the logger's clock. A failure is told to the operator, who may have it tried again.
+void SetClock(const PageContext& context, Comms& comms) {
+  for (int left = kClockRetries; !comms.WriteDeviceRTC(); --left) {
+    // Without a port no other try can help, and the end of the session matters more.
+    if (!comms.PortOpen()) return;
+    const bool mayRetry = left > 0;
+    std::string text =
+        context.Translate("No se ha podido sincronizar la hora del dispositivo.");
+    if (mayRetry) text += " " + context.Translate("Desea intentarlo de nuevo?");
+    const BoxAnswer answer = context.platform.dialogs.ShowMessage(
+        {.text = text,
+         .title = context.profile.TargetName,
+         .icon = mayRetry ? BoxIcon::Question : BoxIcon::Exclamation,
+         .buttons = mayRetry ? BoxButtons::YesNo : BoxButtons::Ok});
+    // The last box is a mere notice, whatever comes back from it.
+    if (!mayRetry || answer != BoxAnswer::Yes) return;
+  }
+}
 
 }  // namespace
 
@@ -242,7 +267,8 @@
        .title = context_.profile.TargetName,
        .icon = BoxIcon::Question,
        .buttons = BoxButtons::YesNo});
-  if (answer == BoxAnswer::Yes) comms_.WriteDeviceRTC();
+  // A clock that cannot be set does not keep the session from opening.
+  if (answer == BoxAnswer::Yes) SetClock(context_, comms_);
 }
 
 void SessionDriver::ShowState() {
